Laying out the menu dots again while a drop is still running leaves the earlier drop's steps going. They act on dots that have just been put back at the start, so the third dot can jump above its starting place, even off the bar, until the new drop reaches it. The edit button also comes to the front before the new drop has ended. A new drop of the same dots should replace the one under way, so that they fall in turn once. The final resting places and the timing of an uninterrupted drop must stay the same.

The drop is a chain of three `kit::animate` calls. The first lasts 0.3 and places the first dot, its completion starts a 0.2 step for the second dot, and that step's completion starts another 0.2 step for the third. The last completion raises the edit button. Nothing in the chain asks whether it is still the current one, so once it starts it always runs to its end.

That matters because `showMenuDots` ends by calling `dropMenuDots`, and just before that it has given each dot the geometry `QRectF(x, y0, side, side)` again. The detail and taxi screens both go through `layOutMenuDots`, probably from their layout code, so a second call within the length of one drop is easy to get, for instance when the screen changes size. Two chains then move the same three labels.

The harm comes from `under`, which reads `above->y()` when a step starts. The existing comment gives the reason for chaining: each target is read from where the previous dot came to rest. A stale chain breaks that assumption, because the dot it measures from may have been put back to `y0` in the meantime.

Take side 4, a first dot that rests at 48 and, as an example, `y0` at 0. Left alone, the dots come to rest at 48, 39 and 30. Now suppose the second layout comes 0.4 into the first drop. At 0.5 the old chain starts its third step and computes 0 - 2.7 - 4 - 2, which is -8.7 and is cut to -8. A dot 4 high at -8 lies wholly above the bar, so it disappears until the new chain's third step at 0.9 sets it to 30. With the new lines the old chain finds at 0.5 that the dots have been taken over and returns. The third dot waits at 0 and goes to 30 at 0.9.

An earlier interruption is milder but still wrong. If the second layout comes at 0.1, the new drop places the first dot at 48 straight away, and the old chain moves the second dot to 39 at 0.3, although the new drop is only due to do that at 0.4. The place is right and the turn is not. With the check in the first completion, the second dot moves at 0.4. The final raise has the same fault: for the interruption at 0.4, the old chain raises the edit button at 0.7, while the new drop ends at 1.1. That undoes the raising of the dots too soon, so the last completion needs the check as well.

`kit::animate` returns nothing, so there is no handle with which to cancel a running animation. The chain therefore has to decide for itself whether to go on. I give each drop a number, write it on the dots when the drop starts, and let each completion compare the number it captured with the one the dots now carry. `QObject` dynamic properties suit this, since the number lives and dies with the label and no table has to be cleaned up. These are widgets on the GUI thread, so a plain static counter is enough.

I considered putting the number on the bar instead. That would make two separate sets of dots on one bar interrupt each other, although they share no label. Ownership really concerns the dots, so the mark belongs on them. Another option is to ignore a new layout while a drop runs, but the running drop has captured the old `side` and button geometry, and the dots would then settle by outdated measurements. Computing all three targets up front would stop the jump to -8, but the old chain would still move dots out of turn and raise the button early.

The guarded pointers keep their purpose. A deleted dot is skipped when marking and when comparing, so losing one dot does not look like a takeover and the rest of the chain goes on as it does now. If one dot is deleted and made again between two layouts, the surviving dots carry the new number, and that is enough to stop the old chain. If all three labels of a drop are gone, no mark is left to compare, so its last completion still raises the button, as it does today.

The checks go at the top of the completions and not inside the functions that change positions. `kit::animate` without a delay applies its changes when the animation starts, which is right after the check, so a second test inside would add nothing. With animations switched off, changes and completions run at once, so one drop has finished before the next call begins and the check never fires. An uninterrupted drop always finds its own number, so its positions and its durations of 0.3, 0.2 and 0.2 are unaffected.

A test on the manual clock should lay the dots out, advance to 0.4, lay them out again and advance to 0.5. The second and third dots should then both still be at their starting y. Advancing further should bring the second dot to its place at 0.7 and the third at 0.9, with the same resting positions as a single drop. The edit button should come on top of the dots at 1.1 and not at 0.7.

A second case should interrupt at 0.1 and check that the second dot has not moved at 0.3 but has at 0.4. A third should delete one dot during a single drop and check that the edit button still comes to the front at the end, because that pins down that a missing dot is not mistaken for a takeover.

@@ -3,7 +3,9 @@
  * edit button. Layout works out size and position from the screen width, shows the dots, which
  * also starts the drop, and then rounds and colours them. Heights come from the edit button's
  * geometry, so without that button nothing is shown or moved. The animation steps hold guarded
- * pointers, since the bar or a dot may be destroyed before the last step ends.
+ * pointers, since the bar or a dot may be destroyed before the last step ends. A drop started while
+ * another is under way takes the dots over: each dot carries the number of the drop that last took
+ * it, and the earlier drop stops at its next step.
  */
 #include "widgets/MenuDots.h"
 
@@ -17,8 +19,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace drovel {
+
+namespace {
+
+// Where a dot keeps the number of the drop that last took it.
+constexpr char dropProperty[] = "menuDotsDrop";
+
+// Marks the dots as belonging to a new drop and returns its number.
+quint64 takeDots(const std::array<QPointer<QLabel>, 3> &dots)
+{
+    static quint64 lastDrop = 0;
+    ++lastDrop;
+    for (QLabel *dot : dots) {
+        if (dot)
+            dot->setProperty(dropProperty, lastDrop);
+    }
+    return lastDrop;
+}
+
+// Whether a later drop has taken any of the dots. A deleted dot says nothing either way, so the
+// drop goes on with those that are left.
+bool takenOver(const std::array<QPointer<QLabel>, 3> &dots, quint64 drop)
+{
+    return std::any_of(dots.begin(), dots.end(), [drop](const QPointer<QLabel> &dot) {
+        return dot && dot->property(dropProperty).toULongLong() != drop;
+    });
+}
+
+} // namespace
 
 void showMenuDots(navigationBar &bar, const std::array<QPointer<QLabel> *, 3> &dots, double x, double side)
 {
@@ -39,6 +71,8 @@
         (*dot)->setGeometry(QRectF(x, y0, side, side).toRect());
         (*dot)->raise();
     }
+    // This also ends a drop still under way, whose next step would measure from a dot that has just
+    // been put back at the start.
     dropMenuDots(bar, {*dots[0], *dots[1], *dots[2]}, side);
 }
 
@@ -56,20 +90,32 @@
     // dot at 48, the second gets 39.3, cut to 39, and the third 30.
     const auto under = [side](QLabel *above) { return above ? above->y() - 2.7 - side - 2 : 0.0; };
     const QPointer<navigationBar> guarded(&bar);
+    // From here on the steps left of an earlier drop of these dots do nothing.
+    const quint64 drop = takeDots(dots);
     // QRect's bottom() is top + height - 1, hence the + 1. A lower edge at 64 and statusBar 20
     // give 38.4 + 10, cut to 48.
     kit::animate(0.3, [dots, place, button, statusBar] { place(dots[0], (button.bottom() + 1) * 0.6 + statusBar * 0.5); },
-                 [dots, place, under, guarded](bool) {
+                 [dots, place, under, guarded, drop](bool) {
+                     // A later drop moves the dots itself, from the first one on.
+                     if (takenOver(dots, drop))
+                         return;
                      // Chained on completion because each target is read from where the previous
                      // dot came to rest.
                      kit::animate(0.2, [dots, place, under] {
                          if (dots[0])
                              place(dots[1], under(dots[0]));
-                     }, [dots, place, under, guarded](bool) {
+                     }, [dots, place, under, guarded, drop](bool) {
+                         // The second dot may be back at the start, and the third would then be
+                         // placed above it there.
+                         if (takenOver(dots, drop))
+                             return;
                          kit::animate(0.2, [dots, place, under] {
                              if (dots[1])
                                  place(dots[2], under(dots[1]));
-                         }, [guarded](bool) {
+                         }, [dots, guarded, drop](bool) {
+                             // The later drop brings the button to the front when it ends.
+                             if (takenOver(dots, drop))
+                                 return;
                              // The dots were raised above the button when shown; this puts it back
                              // on top.
                              if (guarded && guarded->editButton)
